The profile calls of CWinApp repeat the same registry handling. GetAppRegistryKey and GetSectionKey each carry their own copy of the code that creates and opens a key. GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString each have to remember to close the key by hand, which forces awkward result variables and nesting. Please have key creation written once, and have keys opened by these four functions closed without a separate call on every path. Stored values, defaults, return values and registry paths must stay exactly as they are, since existing settings depend on them.

GetAppRegistryKey and GetSectionKey are almost the same function. Both check m_pszRegistryKey and m_pszProfileName, both call RegCreateKeyExA under HKEY_CURRENT_USER with the same options and access rights, and both return nullptr on failure. The difference is whether a section is passed to AppKeyPath. If somebody changes the access rights or the failure handling in one of them, the other can easily be missed, and then a section key behaves differently from the application key.

The second repetition is in the callers. GetProfileInt, WriteProfileInt and GetProfileString each call RegCloseKey once, and WriteProfileString calls it twice, once for the application key and once for the section key. Because the close has to come after the registry call but before the return, each function parks its result in a variable first. GetProfileString pays the most: its success path sits inside two nested ifs, so that control always falls through to the single close at the bottom.

That manual close also has a small hole. In GetProfileString the key is open while GetBuffer reserves room for the stored text. CString is built on std::string, so GetBuffer can probably throw when memory runs out, and the key would then stay open. I do not regard that as the main reason for the work, but tying the close to scope covers it at no extra cost.

For the opening side I want one file-local function that takes the registry key name, the profile name and an optional section. Both member functions then become a single call to it. AppKeyPath is already written to accept a null section, since the application key is opened today by leaving that argument at its default. A null section therefore needs no branch of its own: GetSectionKey(nullptr) yields the same path as GetAppRegistryKey does.

I could instead let GetAppRegistryKey call GetSectionKey(nullptr) and drop the shared function. That is shorter still, but GetSectionKey currently forwards a null section to GetAppRegistryKey, so the direction of the dependency would simply flip, and a reader would have to work out which of the two does the work. A static function beneath both is clearer. Both members keep their signatures, so nothing that calls them has to change.

For the closing side I use a small class in the unnamed namespace that holds an HKEY and closes it in its destructor. A null handle means the key could not be opened, so the destructor skips it, just as the present early returns never reach RegCloseKey. Copying has to be forbidden, because two copies would close the same handle twice. A conversion to HKEY lets the object be passed straight to the registry functions and tested with `if (!key)`, so the calls read as they do now.

A std::unique_ptr with a custom deleter is the obvious alternative. HKEY is a pointer to a struct that is never defined, so it could be made to work, but each registry call would need get(), and the deleter type would take several lines anyway. I also leave GetAppRegistryKey and GetSectionKey returning a plain HKEY, because their declarations belong to a header and their contract is that the caller closes the key. The owner is therefore created at each of the call sites.

With ownership settled, the functions can return as soon as they know the answer. In GetProfileString, a missing key, a failed first query, a type other than REG_SZ and a failed second query each return lpszDefault directly. The CString constructor that turns lpszDefault into the result is the one used for result today, so a null default still gives an empty string. The comment above the function mentions the result variable, which no longer exists, so it has to say that the default is returned instead.

Take section "Settings" and entry "Name" with the stored text "Vrel". WriteProfileString stores strlen + 1 bytes, which is 5. Under the present lines the first query reports size 5, GetBuffer is asked for 6, the second query fills the buffer, buf[5] is set to zero, and ReleaseBuffer measures 4 characters. That value is copied into result, the key is closed, and "Vrel" comes back. Under the new lines the same queries run with the same sizes, value itself is returned as "Vrel", and the destructor closes the key on the way out.

Now take the same entry before anything is stored, with the default "none". Today the first query does not return ERROR_SUCCESS, both ifs are skipped, and result still holds "none". Afterwards the function returns "none" right at that check. An entry holding a REG_DWORD behaves alike: the query succeeds, the type is not REG_SZ, and the default is returned in both versions. For integers, a stored -3 is still read as a 32-bit DWORD and handed back unchanged, so a cast to int gives -3 again.

WriteProfileString needs care because its null arguments mean deletion. A null entry must still delete the section below the application key and count ERROR_FILE_NOT_FOUND as success, while a null value must still delete the single entry and report FALSE if that entry was not there. I keep that asymmetry. The stored length must also still be worked out only after the null check on lpszValue, since strlen cannot take a null pointer. In the new order the null value returns first, and the size is computed after it.

A test should pin down the outcomes at these edges: the default for a missing string, a round trip for a string and for a negative integer, the default when a string is requested from an integer entry, and both forms of deletion. Deleting an absent section should return TRUE, and deleting an absent entry FALSE. Without SetRegistryKey, m_pszRegistryKey is null, so reads should give their defaults and writes FALSE. The program's tests already exercise string and integer round trips through these calls, so they should hold without any adjustment.

@@ -51,6 +51,22 @@
   }
   return line;
 }
+
+// Owns a key returned by GetAppRegistryKey or GetSectionKey and closes it at the end of the
+// scope. It holds null if the key could not be opened; there is nothing to close then.
+class ProfileKey {
+ public:
+  explicit ProfileKey(HKEY hKey) : m_hKey(hKey) {}
+  ~ProfileKey() {
+    if (m_hKey) ::RegCloseKey(m_hKey);
+  }
+  ProfileKey(const ProfileKey&) = delete;
+  ProfileKey& operator=(const ProfileKey&) = delete;
+  operator HKEY() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey;
+};
 }  // namespace
 
 // A second call does nothing, so AfxWinInit and other callers may call it in any order.
@@ -426,37 +442,31 @@
 
 // Each key is made with those above it in one change of the registry, so a first start writes
 // the registry file once rather than once for each level.
-HKEY CWinApp::GetAppRegistryKey() {
+static HKEY CreateProfileKey(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section) {
   // Without both names there is no place in the registry: reads then give their defaults and
   // writes return FALSE. The caller must close a key that is returned.
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  HKEY app = nullptr;
+  if (!registryKey || !profileName) return nullptr;
+  HKEY key = nullptr;
   DWORD disp = 0;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszProfileName), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &app, &disp) != ERROR_SUCCESS)
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, AppKeyPath(registryKey, profileName, section), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key, &disp) != ERROR_SUCCESS)
     return nullptr;
-  return app;
-}
+  return key;
+}
+
+HKEY CWinApp::GetAppRegistryKey() { return CreateProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr); }
 
 // Opens the section's key and creates it if it is missing, even for a read. A null section means
 // the application's own key.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-  if (!lpszSection) return GetAppRegistryKey();
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  HKEY section = nullptr;
-  DWORD disp = 0;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszProfileName, lpszSection), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &section, &disp) != ERROR_SUCCESS)
-    return nullptr;
-  return section;
+  return CreateProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-  HKEY key = GetSectionKey(lpszSection);
+  ProfileKey key(GetSectionKey(lpszSection));
   if (!key) return (UINT)nDefault;
   DWORD type = 0, value = 0, size = sizeof value;
   LONG r = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, (LPBYTE)&value, &size);
-  ::RegCloseKey(key);
   // A value of another type or size counts as absent. A stored -1 comes back as 0xFFFFFFFF, which
   // becomes -1 again when the caller casts it to int.
   if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return value;
@@ -464,55 +474,46 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-  HKEY key = GetSectionKey(lpszSection);
+  ProfileKey key(GetSectionKey(lpszSection));
   if (!key) return FALSE;
   DWORD value = (DWORD)nValue;
-  LONG r = ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
-  ::RegCloseKey(key);
-  return r == ERROR_SUCCESS;
-}
-
-// Asks for the size first, then reads into a buffer of that size. The default stays in result
-// unless both queries succeed.
+  return ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Asks for the size first, then reads into a buffer of that size. The default is returned unless
+// both queries succeed.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-  CString result(lpszDefault);
-  HKEY key = GetSectionKey(lpszSection);
-  if (!key) return result;
+  ProfileKey key(GetSectionKey(lpszSection));
+  if (!key) return lpszDefault;
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    CString value;
-    char* buf = value.GetBuffer((int)size + 1);
-    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS) {
-      // Stored text need not end in a null character. The extra byte reserved above holds one,
-      // which ReleaseBuffer needs to measure the length.
-      buf[size] = '\0';
-      value.ReleaseBuffer();
-      result = value;
-    }
-  }
-  ::RegCloseKey(key);
-  return result;
+  if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    return lpszDefault;
+  CString value;
+  char* buf = value.GetBuffer((int)size + 1);
+  if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, (LPBYTE)buf, &size) != ERROR_SUCCESS) return lpszDefault;
+  // Stored text need not end in a null character. The extra byte reserved above holds one, which
+  // ReleaseBuffer needs to measure the length.
+  buf[size] = '\0';
+  value.ReleaseBuffer();
+  return value;
 }
 
 // Null arguments delete: a null entry removes the whole section, a null value removes just the
 // entry.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (!lpszEntry) {
-    HKEY app = GetAppRegistryKey();
+    ProfileKey app(GetAppRegistryKey());
     if (!app) return FALSE;
     LONG r = ::RegDeleteKeyA(app, lpszSection);
-    ::RegCloseKey(app);
     // A section that was not there counts as deleted, so the first WriteList of a new user does
     // not fail here.
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
   }
-  HKEY key = GetSectionKey(lpszSection);
+  ProfileKey key(GetSectionKey(lpszSection));
   if (!key) return FALSE;
-  LONG r;
-  if (!lpszValue) r = ::RegDeleteValueA(key, lpszEntry);
-  else r = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)std::strlen(lpszValue) + 1);
-  ::RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  if (!lpszValue) return ::RegDeleteValueA(key, lpszEntry) == ERROR_SUCCESS;
+  DWORD size = (DWORD)std::strlen(lpszValue) + 1;
+  return ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, size) == ERROR_SUCCESS;
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
